Several checks in the game outcome tests would still pass if the rule they name were broken. In the case for contact and a blast on the same enemy, the blast also reaches the player, so it does not show that contact comes first. Nothing shows that bombs run before the enemies walk, that a blast leaves a killed enemy alone, or where the 100-unit reach ends. The restart checks displace only one enemy and never look at the cleared kill count. Make these cases decisive, and give each update-order rule its own test, so a failure names the broken rule.

The update-order test holds three cases in one table and picks the setup of each by comparing the loop index `c` with 0 and 1. The table carries the expected outcome and the branches carry the arrangement, so a reader has to match the two by position. The comment above the test promises four steps in order: pick-up, contact, bombs, walk. I check each neighbouring pair in that sequence against what the cases really prove.

The pick-up case is sound. The player stands on the item, an enemy touches them, and the next table entry is the Rambo item. If contact ran first, the player would die, so the expected outcome of a living player and one kill can only come from the pick-up running first. The case with an enemy 102 units away is sound too: it is harmless in the first update and deadly in the second, which shows contact running before the walk.

The contact-and-blast case is the weak one. The fixture puts the player at x = 5000, and the case puts both enemy 2 and the exploded bomb at x = 5050. The blast is then 50 units from the player, and the reach of a blast is 100. If the bombs ran first, they would take the enemy away before any contact, but they would probably also kill the player. The result is a dead player and one kill in either order, so the case cannot tell the two orders apart.

The fix is to move the blast and leave the enemy where it is. With the enemy at x = 5050 and the blast at x = 5140, the blast is 90 units from the enemy and 140 from the player. With contact first, the player dies and the blast then kills the enemy, so the outcome is again a dead player and one kill. With the bombs first, the enemy is gone before it touches anyone and the player lives, so `EXPECT_TRUE(player.dead)` fails.

I do not want to lose the old arrangement, because it covers something else: contact and a blast reaching the player in the same update, with the enemy still counted once. It stays as a test of its own, with the blast at x = 5050 and the same two expectations, but under a name that no longer claims anything about order.

The last pair, bombs before the walk, has no case at all. I can build one from the 3-unit step that the existing case describes. A blast lies at x = 1000 and an enemy stands at x = 1099 with heading 90, which walks along +x. The enemy is 99 units away before its step and 102 after it. If the bombs run first it dies in that update, and if the walk ran first it would be out of reach. The player is thousands of units away, so nothing else in the arrangement can cause the kill.

For the structure, I could add columns to the table for the bomb and enemy positions. However, the cases also differ in the item index, the movement switch, the enemy's height and the number of updates, so the table would mostly hold fields that one row uses. Separate tests are shorter to read, each gets a fresh fixture without calling `SetUp()` by hand, and the test name says which rule broke. The intermediate check that the player is still alive after the first of two updates has to survive the move. I add a check there that the enemy has indeed stepped inside 100 units, so the second update has something to hit.

The killed-enemy rule has a similar gap. The `killed` mark is documented as keeping an enemy out of contact, blasts and the kill count, yet the long walk-back test contains no bomb. I add a case that kills enemy 3, sets it beside a blast at (216, 48, -700), and puts living enemy 1 at the same place. Enemy 1 proves that the blast works, so the count must go from 1 to 2 and not to 3. Enemy 3 must also still be at z = -700, because a second kill would send it to z = -100000. Movement is off, so no step blurs that position.

The restart test for a killed enemy ends with a count of 1 after the enemy is killed a second time. On its own that number is ambiguous: a restart that kept the count at 1, followed by a kill that is not counted, gives 1 as well. A check for 0 right after the restart settles it, because the later 1 then has to come from the new kill.

The reach test checks only one rounding case, a distance of 100.0000007 that sums to 10000 in 32-bit floats. A reach of 150 would pass it too. `withinRange` is declared as true at most 100 apart, so I pin both sides of that edge: exactly 100 along each axis touches, and 100.01 along each axis does not. The offset (0, 60, -80) also gives exactly 100, since 3600 and 6400 sum to 10000. The offset (60, 60, 60) is about 103.9 away although each component is under 100, which rules out a per-axis comparison.

The start-table test moves only `enemies[3].x` before the restart. The other four enemies already hold their start values, so the comparison of their rows would pass even if the restart ignored them. I move all five in x, y, z and heading, and raise the bomb limit to 3, so every enemy value compared afterwards has really been restored. The new place, x = 5 and z = 2000, is far from the player. The changed item kind stays as it is.

Two small helpers keep the new arrangements short. One puts an exploded bomb in a given slot, with its position truncated to whole units as the bomb record stores it. The other stands the player on the item, which the pick-up test and the dead-player test both need. The bomb-slot test takes the first helper as well, with slot 2 and the same position of 216, 48 and -700, so its meaning does not change. The item position stays written out as numbers, in keeping with the way this test code spells out the rules instead of reading the game's constants.

One assumption deserves care. The two decisive order cases rest on the sequence that the existing comment states, and no present check confirms where the bombs stand in it. The pick-up and walk cases do confirm the rest of that comment, so I trust it, but these two tests still have to be run against the game. If either fails, the comment and the update disagree, and that is worth knowing.

No game rule changes here, and no existing expectation is given up. The opening comment needs a small correction, because it speaks only of float reach, while the tests now also pin where the reach ends.

@@ -1,7 +1,8 @@
 // Game rules a player relies on that a one-line slip would break silently:
 // killed enemies stay dead, the order of the update's steps, which bomb slots
-// the update runs, the collision boxes' offset, float reach, items while
-// dead, and the start tables as the game defines them.
+// the update runs, the collision boxes' offset, where the reach ends and its
+// float arithmetic, items while dead, and the start tables as the game
+// defines them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     world.enemies[e].y = 48.0f;
     world.enemies[e].z = z;
     world.enemies[e].heading = heading;
+}
+
+// Puts an exploded bomb into the slot at (x, 48, z): it blasts in the next update.
+void placeBlast(World& world, int slot, float x, float z) {
+    world.bombs[slot].active = true;
+    world.bombs[slot].exploded = true;
+    world.bombs[slot].x = static_cast<int32_t>(x);
+    world.bombs[slot].y = 48;
+    world.bombs[slot].z = static_cast<int32_t>(z);
+}
+
+// Puts the player where the first item lies.
+void standOnTheItem(World& world) {
+    world.player.x = 600.0f;
+    world.player.y = 64.0f;
+    world.player.z = -1600.0f;
 }
 
 }  // namespace
@@ -81,6 +98,22 @@
     }
 }
 
+// Enemy 1, alive at the same place, shows that the blast does reach there.
+TEST_F(KilledEnemy, ABlastPassesItOverAndKillsTheLivingOneBesideIt) {
+    parkEnemies();
+    options.enemyMovement = false;
+    captureOutput([&] { killEnemy(world, 3); });
+    ASSERT_EQ(game.kills, 1);
+    placeEnemy(world, 1, 216.0f, -700.0f);
+    placeEnemy(world, 3, 216.0f, -700.0f);
+    placeBlast(world, 0, 216.0f, -700.0f);
+    captureOutput([&] { updateAt(0.5); });
+    EXPECT_TRUE(enemies[1].killed);
+    EXPECT_EQ(game.kills, 2);
+    // A second kill would have moved it out of the level again.
+    EXPECT_EQ(enemies[3].z, -700.0f);
+}
+
 TEST_F(KilledEnemy, TheRestartBringsItBackIntoPlay) {
     parkEnemies();
     captureOutput([&] { killEnemy(world, 1); });
@@ -89,57 +122,75 @@
     updateAt(2.5);
     EXPECT_FALSE(enemies[1].killed);
     EXPECT_EQ(enemies[1].z, -1500.0f);
+    EXPECT_EQ(game.kills, 0);
     // Alive again, it counts once more.
     captureOutput([&] { killEnemy(world, 1); });
     EXPECT_EQ(game.kills, 1);
 }
 
 // Pick-up before contact, contact before the bombs, the bombs before the walk.
-TEST_F(UpdateOrder, EachStepSeesWhatTheStepBeforeLeft) {
-    struct Case {
-        const char* what;
-        int updates;
-        bool playerDies;
-        int kills;
-    };
-    const Case cases[] = {
-        {"contact and a blast on the same enemy: the contact comes first", 1, true, 1},
-        {"an enemy one step away: harmless now, hits after its walk", 2, true, 0},
-        {"the Rambo item picked up as an enemy touches: the enemy dies", 1, false, 1},
-    };
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(cases[c].what);
-        SetUp();
-        parkEnemies();
-        if (c == 0) {
-            options.enemyMovement = false;
-            placeEnemy(world, 2, player.x + 50.0f, player.z);
-            bombs[0].active = true;
-            bombs[0].exploded = true;
-            bombs[0].x = static_cast<int32_t>(player.x + 50.0f);
-            bombs[0].y = 48;
-            bombs[0].z = static_cast<int32_t>(player.z);
-        } else if (c == 1) {
-            // Heading 270 walks along -x, 3 units per update, toward the player.
-            placeEnemy(world, 2, player.x + 102.0f, player.z, 270.0f);
-        } else {
-            options.enemyMovement = false;
-            game.itemIndex = 1;  // the next entry is the Rambo item
-            player.x = 600.0f;
-            player.y = 64.0f;
-            player.z = -1600.0f;
-            placeEnemy(world, 2, player.x + 50.0f, player.z);
-            enemies[2].y = player.y;
-        }
-        for (int u = 1; u <= cases[c].updates; ++u) {
-            captureOutput([&] { updateAt(0.5 * u); });
-            if (u < cases[c].updates) {
-                EXPECT_FALSE(player.dead) << "after update " << u;
-            }
-        }
-        EXPECT_EQ(player.dead, cases[c].playerDies);
-        EXPECT_EQ(game.kills, cases[c].kills);
-    }
+// Each "comes before" test sets two steps against each other, so that
+// swapping them changes who dies.
+
+// The Rambo item picked up as an enemy touches: the enemy dies, not the player.
+TEST_F(UpdateOrder, ThePickUpComesBeforeTheContact) {
+    parkEnemies();
+    options.enemyMovement = false;
+    game.itemIndex = 1;  // the next entry is the Rambo item
+    standOnTheItem(world);
+    placeEnemy(world, 2, player.x + 50.0f, player.z);
+    enemies[2].y = player.y;
+    captureOutput([&] { updateAt(0.5); });
+    EXPECT_TRUE(game.ramboActive);
+    EXPECT_FALSE(player.dead);
+    EXPECT_EQ(game.kills, 1);
+}
+
+// The blast lies 90 units from the enemy and 140 from the player: only the
+// enemy's touch can kill the player, and only before the blast takes the enemy.
+TEST_F(UpdateOrder, TheContactComesBeforeTheBombs) {
+    parkEnemies();
+    options.enemyMovement = false;
+    placeEnemy(world, 2, player.x + 50.0f, player.z);
+    placeBlast(world, 0, player.x + 140.0f, player.z);
+    captureOutput([&] { updateAt(0.5); });
+    EXPECT_TRUE(player.dead);
+    EXPECT_EQ(game.kills, 1);
+}
+
+// Here the blast reaches the player as well as the touching enemy.
+TEST_F(UpdateOrder, ContactAndABlastOverBothKillThePlayerAndTheEnemyOnce) {
+    parkEnemies();
+    options.enemyMovement = false;
+    placeEnemy(world, 2, player.x + 50.0f, player.z);
+    placeBlast(world, 0, player.x + 50.0f, player.z);
+    captureOutput([&] { updateAt(0.5); });
+    EXPECT_TRUE(player.dead);
+    EXPECT_EQ(game.kills, 1);
+}
+
+// An enemy one step away is harmless now and hits after its walk.
+TEST_F(UpdateOrder, TheContactComesBeforeTheWalk) {
+    parkEnemies();
+    // Heading 270 walks along -x, 3 units per update, toward the player.
+    placeEnemy(world, 2, player.x + 102.0f, player.z, 270.0f);
+    captureOutput([&] { updateAt(0.5); });
+    EXPECT_LT(enemies[2].x, player.x + 100.0f);
+    EXPECT_FALSE(player.dead) << "after update 1";
+    captureOutput([&] { updateAt(1.0); });
+    EXPECT_TRUE(player.dead);
+    EXPECT_EQ(game.kills, 0);
+}
+
+// Heading 90 walks along +x: 99 units from the blast now, 102 after the step.
+TEST_F(UpdateOrder, TheBombsComeBeforeTheWalk) {
+    parkEnemies();
+    placeBlast(world, 0, 1000.0f, 1000.0f);
+    placeEnemy(world, 2, 1099.0f, 1000.0f, 90.0f);
+    captureOutput([&] { updateAt(0.5); });
+    EXPECT_TRUE(enemies[2].killed);
+    EXPECT_EQ(game.kills, 1);
+    EXPECT_FALSE(player.dead);
 }
 
 // A bomb laid with the limit at 3 lies in slot 2; the restart after a death
@@ -147,11 +198,7 @@
 TEST_F(BombSlots, TheUpdateRunsEverySlotNotOnlyThoseUnderTheLimit) {
     parkEnemies();
     game.bombLimit = 3;
-    bombs[2].active = true;
-    bombs[2].exploded = true;
-    bombs[2].x = 216;
-    bombs[2].y = 48;
-    bombs[2].z = -700;
+    placeBlast(world, 2, 216.0f, -700.0f);
     captureOutput([&] { hitPlayer(world, HitCause::Enemy); });
     options.enemyMovement = false;
     updateAt(2.5);  // the restart: enemy 0 back at (216, 48, -700), the limit back at 1
@@ -202,6 +249,21 @@
     }
 }
 
+// Points at most 100 apart touch; the distance counts, not the single axes.
+TEST(Reach, EndsAtAHundredUnits) {
+    const glm::vec3 origin(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 point = origin;
+        point[axis] = 100.0f;
+        EXPECT_TRUE(withinRange(origin, point)) << "axis " << axis;
+        point[axis] = 100.01f;
+        EXPECT_FALSE(withinRange(origin, point)) << "axis " << axis;
+    }
+    EXPECT_TRUE(withinRange(origin, glm::vec3(0.0f, 60.0f, -80.0f)));
+    // About 103.9 apart, though no axis is more than 60.
+    EXPECT_FALSE(withinRange(origin, glm::vec3(60.0f, 60.0f, 60.0f)));
+}
+
 // The exact distance is 100.0000007, beyond the reach; in 32-bit floats the
 // squares sum to 10000 and the two points touch.
 TEST(Reach, IsMeasuredInThirtyTwoBitFloats) {
@@ -211,9 +273,7 @@
 
 TEST_F(UpdateOrder, ADeadPlayerStandingOnTheItemStillPicksItUp) {
     parkEnemies();
-    player.x = 600.0f;
-    player.y = 64.0f;
-    player.z = -1600.0f;
+    standOnTheItem(world);
     captureOutput([&] { hitPlayer(world, HitCause::Enemy); });
     captureOutput([&] { updateAt(1.0); });
     EXPECT_TRUE(player.dead);
@@ -242,7 +302,12 @@
     for (bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "at the start");
         if (restarted) {
-            enemies[3].x = 5.0f;
+            // No enemy keeps a start value, so each row compared below was restored.
+            for (int e = 0; e < 5; ++e) {
+                placeEnemy(world, e, 5.0f, 2000.0f, 45.0f);
+                enemies[e].y = 500.0f;
+            }
+            game.bombLimit = 3;
             game.items[1].kind = FreezeItem;
             captureOutput([&] { hitPlayer(world, HitCause::Enemy); });
             updateAt(2.5);
